The maintenance window's log cannot be taken out of the window in a useful form. An operator who wants to pass on what happened during an update has no copy entry in the log's context menu, and Ctrl+C yields only the text of a single cell. When log rows are selected, the log's context menu should offer to copy them, and Ctrl+C in the log should copy the same thing: the whole selected rows, top to bottom, one line per row, columns separated by tabs. With no row selected, the menu stays as it is and the clipboard is left alone.

The log is where the operator follows an update, yet its text is hard to get out. `OnCommand` handles clearing the log and toggling automatic scrolling, and the context menu ends with the scrolling entry, so no command reads the rows. Selecting rows in the log therefore leads to nothing in the menu. Someone who wants to send the log to a colleague has to retype it or take a screenshot.

Ctrl+C does not fill the gap. `m_pLogList` is a `QTreeWidget`, and the key handling that Qt's item views bring along puts only the display text of the current cell on the clipboard. It ignores both the rest of the row and any other selected rows. An operator who selects a block and presses Ctrl+C gets one fragment, often without noticing until it is pasted.

Take two selected rows, the first with the cells "10:00:01" and "query sent", the second with "10:00:03" and "reply received", and let the second cell of the second row be the current one. Today Ctrl+C gives "reply received" and nothing else. With the new handling the clipboard holds "10:00:01", a tab and "query sent", then a line break, then "10:00:03", a tab and "reply received". That pastes cleanly into a mail as well as into a spreadsheet.

I build the text by walking the top-level items from the first to the last and testing `isSelected()` on each. `selectedItems()` would be shorter, but it promises no particular order, and log lines out of order are worse than none. I do use `selectedItems()` in the menu, where the only question is whether anything is selected. The cells come from a loop over `columnCount()`, so the helper does not depend on the log having a particular set of columns.

The menu entry appears only while a row is selected, and it goes after the scrolling entry, behind a separator of its own. The position matters because the scrolling entry is read by index elsewhere in the program, as `actions()[2]`, so putting the copy entry at the top would shift it. With nothing selected the menu is exactly what it is now. An entry that is always present but disabled would also work, but leaving it out keeps the existing menu unchanged in the ordinary case.

The command needs a number, because the menu code passes the chosen action's data to `OnCommand`. The existing numbers are in the class's enum, which belongs to the header, and nothing outside this file has to send the new one. I therefore define a file-local constant as `ID_LOG_AUTOSCROLL + 1`, which is 40003. If the header later gains a command with the same value and a case in this switch, the compiler will reject the duplicate case label, so a clash cannot go unnoticed.

For the keyboard I attach a `QAction` to the log list and give it the shortcuts of `QKeySequence::Copy`. Using `setShortcuts` with the standard key covers all the platform's bindings for copying, not just the first one. The context is `Qt::WidgetShortcut`, so the action fires only while the log itself has the focus, and Ctrl+C in the window's edit fields keeps its usual meaning. The action sends the same command number as the menu, so both routes end in the same code. Subclassing the tree widget to override its key handling would be much heavier for the same effect.

When no row is selected, the text is empty and the clipboard is not touched, so a stray Ctrl+C does not erase something the operator copied earlier. This does change one small thing: a cell that is current but not selected used to be copied and no longer is. I find that acceptable, since the visible selection is what the user expects to be copied.

A context menu runs its own event loop, so the log may change while the menu is open. I therefore store no item pointers when the menu is built; the rows are read at the moment the command runs. If the log has been emptied in the meantime, nothing is selected and nothing is copied. Unlike the file list, the log does not go through `RightClickRow`, so a right click beside the rows keeps the selection. I leave that alone, because copying changes nothing on the gateway and the selected rows remain marked.

A test should add three lines, select the third and then the first, run the command from the menu's last action, and expect the first and third rows in list order with a tab between their cells. It should also check that the menu without a selection has no copy entry, that `actions()[2]` remains the scrolling entry with a selection, and that triggering the list's action with nothing selected leaves earlier clipboard text in place.

@@ -16,11 +16,15 @@
 #include "console/platform/RMClientWnd.h"
 #include "console/platform/RMDispatcherWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +60,9 @@
 
 // A module record holds at least its kind and two text lengths.
 constexpr int kModuleMinBytes = 12;
+
+// Copies the selected log rows. Only this file sends it: from the log's menu and its copy key.
+constexpr int kLogCopyCommand = CXProjectSyncWnd::ID_LOG_AUTOSCROLL + 1;
 
 // The control id becomes the object name, so the button can be found by its number. The owner
 // deletes it.
@@ -84,6 +91,31 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].second);
     return list;
+}
+
+// The selected rows as text: one line per row, the columns separated by tabs; empty when no row is
+// selected. selectedItems() promises no order, so the rows are walked as the list shows them.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -201,6 +233,14 @@
     });
     connect(m_pLogList, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& pos) { popup(LogListMenu(), m_pLogList, pos); });
+    // The view's own copy key takes the current cell only; this action takes its place and copies
+    // the selected rows whole. It works only while the log has the focus, so the edit fields keep
+    // their own copying.
+    auto* copy = new QAction(m_pLogList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pLogList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { OnCommand(kLogCopyCommand); });
     FillFileList();
 }
 
@@ -310,6 +350,12 @@
     // The entry names what a click will do, not the present state: while scrolling is on it offers
     // to stop it.
     menu->addAction(GbkToQString(m_bAutoScroll == 1 ? "停止滚动" : "自动滚动"))->setData(ID_LOG_AUTOSCROLL);
+    // Offered only when there is something to copy, and last, so the entries above keep their
+    // places.
+    if (!m_pLogList->selectedItems().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(GbkToQString("复制"))->setData(kLogCopyCommand);
+    }
     return menu;
 }
 
@@ -324,6 +370,9 @@
         break;
     case ID_LOG_AUTOSCROLL:
         OnToggleAutoScroll();
+        break;
+    case kLogCopyCommand:
+        CopySelectedRows(*m_pLogList);
         break;
     default:
         break;
